The helpers that run the throw-away POP3 servers repeat themselves. The rule for handing a path to the mail user as root is spelled out both for folders and for delivered messages. Waiting for the greeting and waiting for the server to stop each carry their own deadline and sleep loop. Starting the server mixes log redirection, signal setup and cleanup with the launch itself. Please have each of these rules stated once, so that a later correction cannot miss a copy and starting a server reads easily. Error texts, time limits and results for callers must stay as they are.

Three pieces of logic here are harder to maintain than they need to be. Two of them are duplicated, and the third is a long stretch of setup in the middle of `ServerProcess::start`. None of them gives a wrong result today, so this is purely a refactoring. The measure of success is that callers get the same return values, the same exception texts and the same state in `m_pid`.

The smallest duplicate is the ownership rule. `makeFolder` and `deliver` both test `::geteuid() == 0`, call `::chown` with the uid and gid, and throw a `std::runtime_error` when that fails. The two conditions differ only in the path, and the two messages differ only in the words between "cannot hand" and "to the mail user". I put the rule into `handToMailUser`, which takes the path, the ids and the text that names the thing in the error.

The extra `what` parameter is there because the two messages are not built the same way. `makeFolder` names the path, while `deliver` says "a message" and leaves the temporary path out. Suppose the process runs as root and `::chown` fails for `/tmp/t1/home`. The text is "cannot hand /tmp/t1/home to the mail user" under the present lines, and `makeFolder` gets the same text by passing `path` for both arguments. A failed delivery still reads "cannot hand a message to the mail user".

For a user other than root, the `&&` stops before `::chown`, and that order survives inside the helper. This matters because the Mailutils server passes its own `::geteuid()` and `::getegid()`, while the Dovecot server passes separate mail user ids. Neither caller has to change, since `makeFolder` and `deliver` keep their signatures.

The second duplicate is the polling. `waitUntilGreeting` computes a deadline from `limit` and loops with a sleep of `probeInterval` between attempts. `stop` computes a deadline from `stopLimit` and sleeps for the same interval, but it tests the deadline inside the loop body, after the `waitpid` call. A reader has to compare the two loops closely to see that they do the same job, so I want a single `pollUntil` that takes a limit and a predicate.

The position of the deadline test is the one real design choice. Testing it before each attempt is what `waitUntilGreeting` does now, and testing it after each attempt is what `stop` does. I choose the first form, because the second could change the answer of `waitUntilGreeting`. With a limit of zero seconds, the present loop never probes and returns false with "it did not greet within the start limit". A helper that always tried once could return true for that input, whereas `pollUntil` also returns false without calling the predicate.

For `stop` the same choice shifts one detail, and I have checked that it is harmless. Suppose the last sleep begins just before the 10 second limit, the child exits during that sleep, and the limit has passed when the sleep ends. The present loop calls `waitpid` once more and reaps the child. Under `pollUntil` the deadline ends the loop first, so `stop` sends SIGKILL and then waits with a blocking `waitpid`.

In that case the child is a zombie, and its PID cannot be reused until it has been reaped, so the signal reaches no other process. The blocking wait returns at once, and `m_pid` becomes -1 as before. An error from `waitpid` still ends the wait, because the predicate is `waitpid` returning anything other than 0. A child that has not exited within the limit is still killed and reaped.

`waitUntilGreeting` has three outcomes, while `pollUntil` returns only a bool. I therefore keep a local `exited` that the predicate sets before it calls `greets`. The order stays as it is: `waitpid` comes first, and a reaped child is reported without another connection attempt. If the server dies before greeting, `exited` is true, `m_pid` is cleared and `why` is "it exited at start". If it greets, the function returns true and leaves `why` alone. I also keep the comparison of the `waitpid` result with `m_pid` exactly as written, so no unusual state is judged differently.

Both functions declare an `int status` that they only hand to `waitpid` and never read. `waitpid` accepts a null pointer when the caller does not want the status, so the variable can go. This makes the predicates short and no longer suggests that the exit code matters to anyone.

The third piece is `start`. It initialises the file actions, adds two `addopen` calls that differ only in the descriptor number, builds the argument vector, fills the signal attributes, spawns, and then destroys both objects by hand. The spawn itself is one call in the middle of all this. If copying the arguments throws, the file actions are not destroyed, because the cleanup is tied to reaching a line further down. A small class that owns both objects, `SpawnSettings`, suits this better than two free functions, which would still leave the pairing of init and destroy to `start`.

The constructor of `SpawnSettings` opens the log for standard output and standard error in a loop, with the same flags and the same 0644 mode. I considered duplicating descriptor 1 onto 2 instead of opening the file twice. That would make both streams share one open file description, and there is no reason to alter that in a refactoring. The empty signal mask and the five signals that return to their default action move over together with their comment. Copying is deleted, because a copied object would lead to destroying the same resources twice.

In `start` the settings object is built from `logFile`, and the argument copies are made as before. The call remains `posix_spawn` with `argv[0]`, so there is still no PATH lookup. When the result is not zero, `m_pid` is set to -1 and the same exception is thrown. The destructor now runs as the function unwinds instead of just before that check, and since the result is already saved, the later cleanup cannot affect it.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a program that exits at once, where `waitUntilGreeting` returns false with "it exited at start" and `pid()` is -1, and a zero limit, where it returns false with the start limit text. A child that ignores SIGTERM should be gone after `stop`, although that case takes the full 10 seconds. A child that writes to both standard output and standard error should have both texts in the log. The tests that run against the two mail servers probably cover the ordinary start and stop path already.

@@ -32,6 +32,18 @@
 
 namespace server_files {
 
+namespace {
+
+// As root, hands path to uid and gid; for any other user it does nothing. The error text calls
+// the path `what`.
+void handToMailUser(const std::string &path, uid_t uid, gid_t gid, const std::string &what)
+{
+    if (::geteuid() == 0 && ::chown(path.c_str(), uid, gid) != 0)
+        throw std::runtime_error("cannot hand " + what + " to the mail user");
+}
+
+}  // namespace
+
 void writeFile(const std::string &path, const std::string &content, mode_t mode)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,8 +71,7 @@
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create " + path);
     ::chmod(path.c_str(), mode);
-    if (::geteuid() == 0 && ::chown(path.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot hand " + path + " to the mail user");
+    handToMailUser(path, uid, gid, path);
 }
 
 void makeMaildir(const std::string &maildir, uid_t uid, gid_t gid)
@@ -93,8 +104,7 @@
 {
     const std::string temp = maildir + "/tmp/" + name;
     writeFile(temp, toMaildirText(raw), 0600);
-    if (::geteuid() == 0 && ::chown(temp.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot hand a message to the mail user");
+    handToMailUser(temp, uid, gid, "a message");
     // The ":2," suffix is the maildir info part with no flags set; the rename moves the file out
     // of tmp in one step.
     const std::string target = maildir + "/cur/" + name + ":2,";
@@ -130,6 +140,59 @@
 
 constexpr auto stopLimit = std::chrono::seconds(10);
 constexpr auto probeInterval = std::chrono::milliseconds(10);
+
+// Calls done every probeInterval until it returns true; false when the limit passes first. The
+// limit is checked before each call, so a limit of zero never calls it.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(probeInterval);
+    }
+    return false;
+}
+
+// How a server is spawned: its output appended to a log file, its signals clean. Owns the two
+// posix_spawn objects that say so.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(const std::string &logFile)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&m_actions, fd, logFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        // These five signals go back to their default action in the child, and the empty mask
+        // unblocks all, so a signal the test blocks or ignores is not inherited by the server.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, signal);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 // Connects to 127.0.0.1:port and reads the greeting; true when it starts with "+OK".
 bool greets(int port)
@@ -159,10 +222,7 @@
 
 void ServerProcess::start(const std::vector<std::string> &args, const std::string &logFile)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const SpawnSettings settings(logFile);
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings that the
     // argv entries point into.
     std::vector<std::string> copies = args;
@@ -170,23 +230,9 @@
     for (std::string &arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // These five signals go back to their default action in the child, and the empty mask unblocks
-    // all, so a signal the test blocks or ignores is not inherited by the server.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn, not posix_spawnp: argv[0] is not looked up on PATH.
-    const int result = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = ::posix_spawn(&m_pid, argv[0], settings.actions(), settings.attributes(),
+                                     argv.data(), environ);
     if (result != 0) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + args.at(0));
@@ -195,21 +241,18 @@
 
 bool ServerProcess::waitUntilGreeting(int port, std::chrono::seconds limit, std::string &why)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A reaped child means the server died before greeting; m_pid is cleared so stop does not
-        // signal a PID that may since be reused.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            why = "it exited at start";
-            return false;
-        }
-        if (greets(port))
-            return true;
-        std::this_thread::sleep_for(probeInterval);
-    }
-    why = "it did not greet within the start limit";
+    bool exited = false;
+    const bool settled = pollUntil(limit, [&] {
+        exited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return exited || greets(port);
+    });
+    if (settled && !exited)
+        return true;
+    // A reaped child means the server died before greeting; m_pid is cleared so stop does not
+    // signal a PID that may since be reused.
+    if (exited)
+        m_pid = -1;
+    why = exited ? "it exited at start" : "it did not greet within the start limit";
     return false;
 }
 
@@ -218,18 +261,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-    int status = 0;
     // waitpid returns 0 while the child still runs; any other result, the PID or an error, ends
     // the wait.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        // After 10 s without an exit, SIGKILL and a blocking wait reap it.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(probeInterval);
+    const bool ended = pollUntil(stopLimit, [this] {
+        return ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+    });
+    // When the limit passes first, SIGKILL and a blocking wait reap it.
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
